When a field of a PPM response is wrong, the checker's error line gives only the value that came, for example "  Busy Indicator Field: 1.". Whoever reads the log has to look up the test to learn what the field should have been, most of all for the data length and for the completion bits, whose expected value differs from test to test.

A wrong field's line should also state the expected value wherever the check has a single one. Lines of correct fields, the text already printed and the assertion rows should stay as they are.

The checker prints one line per field, and for a wrong field that line carries the received value and nothing else. `CheckCommandCompleted` passes "  Command Completed Indicator Field: %u." and the bit to `Judge`, so a failure reads as a plain 0 or 1 at error status. The reader can see that the field is wrong, but has to know the test to see what was wanted.

For the bits that take an `expected` flag, the wanted value can at least be worked out, because a wrong bit has only one alternative. For the data length it cannot. An error line saying "  Data Length Field: 9." does not reveal whether the test wanted 0, 16 or 17, and this expected length is supplied by the caller. The notification type is also less obvious than the rest, because its good value is `kPpmNotificationHead` while the three parameter bytes must be 0.

The obvious place to add the expected value is `Judge`, since most checks end there. Its declaration takes a `good` flag, a format, the value and two tags, so the expected value never reaches it. Adding a parameter means changing the class declaration in the header, and I want to keep this within the source file. Deriving the expected value inside `Judge` does not work either: flipping the value is right for a single bit, but wrong for the Connector Change Indicator, which is seven bits wide, and for the notification type.

The format is the one argument I can use. I add a local function, `FieldLine`, which takes the format, the value and the expected value. When the two values are equal, it returns the format unchanged; otherwise it appends " (expected: N)". The result still contains exactly one `%u`, because the appended part consists of fixed text and decimal digits, so it stays a valid format for one unsigned argument. The returned `std::string` is a temporary that lives until the end of the full expression, so handing its `c_str()` to `Judge` is safe.

I append the suffix after the existing text rather than placing it before the full stop. The result, "  Busy Indicator Field: 1. (expected: 0)", is slightly less elegant, but the old line survives as a prefix, so a search for the old text still finds it. A separate second line would be worse: it would either precede the value or come after the assertion rows, unless `Judge` itself learned about it.

Take the response head 01 00 00 00 with a CCI of 0x90000000, in a test that expects only Command Completed. Bit 28 is set, so `CheckBusy` gets 1. At present the line is "  Busy Indicator Field: 1." at error status; afterwards it is "  Busy Indicator Field: 1. (expected: 0)" at the same status, with `kBusyRow` and the caller's tag passed on as before. Bit 31 is set as expected, so its line stays "  Command Completed Indicator Field: 1.". With notification bytes 1, 0, 5, 0, the third line becomes "  PPM Notification Param2: 5 (expected: 0)".

The data length needs more than a new format. The overload with an exact length wraps that length in a lambda and calls the predicate overload, and the number is lost on the way. I let the exact overload read the length and call `Judge` itself, so it can name the expected value. The predicate overload accepts whatever the caller's function accepts, so there is no single value to print, and its line keeps today's text.

Splitting the overloads must not duplicate the rule about the field's own row. Today a rejected length logs `kDataLengthRow` only when it exceeds `kMaxDataLength`, while the extra row follows every rejection. I move that decision into a small function, `DataLengthRow`, which returns either `kDataLengthRow` or `kNoExtraTag`. A tag beyond the catalogue, the "none" tag included, logs nothing, so passing `kNoExtraTag` as the own row is harmless. The predicate overload can then go through `Judge` as well, and both overloads still share one way of judging. This relies on `Judge` logging the own row before the extra row, which I still have to confirm.

Two lengths show that the rows hold. With length 9 where 16 is expected, the line gains " (expected: 16)", and only the extra row follows, because 9 is below the limit of 0x38. With length 64 where 16 is expected, the limit is exceeded, so `kDataLengthRow` is logged first and the extra row second, exactly as now. An empty `std::function` is still tested before it is called and still counts as a rejection.

`CheckReservedFields` stays outside `Judge`, because two fields share one row there. Each of its two lines gets its own suffix, so a CCI of 0x00030000 leaves the first line plain with value 0 and gives the second line value 3 followed by " (expected: 0)". The condition that decides on the row is not touched, so the row still appears once for the pair.

In the checks with an `expected` flag, I convert the flag to 0 or 1 once and use that number both for the comparison and for the text. The judgement and the printed expectation therefore cannot drift apart. The comment at the top of the file, which describes the output, needs to mention the expected value, and the comment on the exact-length overload has to change because it no longer wraps a predicate.

A test should pin down the complete error line for a bit that is set against expectation, one that is missing, a wrong notification type, and a wrong exact length on either side of `kMaxDataLength`. It should also check that a correct field's line and the predicate overload's line carry no suffix, and that the rows and their order stay the same. Any existing consumer that compares a whole error line for equality would notice the longer text, so I would look for such comparisons first.

@@ -1,9 +1,11 @@
 // The response checker: one line per field of a PPM response, coloured by
-// whether the field is as expected, and the field's row plus the caller's
-// extra row when it is not.
+// whether the field is as expected. When it is not, the line also names the
+// expected value where there is a single one, and the field's row plus the
+// caller's extra row follow.
 #include "bridgetests/response_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include <benchcore/Logger.h>
 #include <probeservices/xhci_helper.h>
@@ -31,6 +33,20 @@
 // both compared and printed as it stands.
 unsigned Bit(uint32_t cci, unsigned bit) { return (cci >> bit) & 1u; }
 
+// The format of a field's line: unchanged for the expected value, else with the expected value
+// behind it. Only digits and fixed text are added, so it still takes exactly one unsigned argument.
+std::string FieldLine(const char* format, unsigned value, unsigned expected) {
+  std::string line = format;
+  if (value != expected) line += " (expected: " + std::to_string(expected) + ")";
+  return line;
+}
+
+// The field's own row for a rejected data length. Only a length past the largest one breaks the
+// field's own rule; for any other there is no row, which kNoExtraTag stands for.
+uint32_t DataLengthRow(uint8_t length) {
+  return length > CPPMResponseChecker::kMaxDataLength ? kDataLengthRow : static_cast<uint32_t>(kNoExtraTag);
+}
+
 }  // namespace
 
 // Logs a failed catalogue row. A tag at or past kBridgeAssertionRows is dropped without a line, so
@@ -81,8 +97,8 @@
                                             "  PPM Notification Param2: %u", "  PPM Notification Param3: %u"};
   for (unsigned i = 0; i < 4; ++i) {
     const uint8_t value = m_pResponse[i];
-    const bool good = i == 0 ? value == kPpmNotificationHead : value == 0;
-    Judge(good, kLines[i], value, kNotificationTypeRow + i, kNoExtraTag);
+    const unsigned wanted = i == 0 ? kPpmNotificationHead : 0u;
+    Judge(value == wanted, FieldLine(kLines[i], value, wanted).c_str(), value, kNotificationTypeRow + i, kNoExtraTag);
   }
 }
 
@@ -97,9 +113,10 @@
   if (m_pHelper != nullptr) {
     KXLogger* logger = m_pHelper->GetLogger();
     KXLogger::LogFormatted(logger, first == 0 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
-                           "  First Reserved Field (bit 0) of PPM Response: %u.", first);
+                           FieldLine("  First Reserved Field (bit 0) of PPM Response: %u.", first, 0).c_str(), first);
     KXLogger::LogFormatted(logger, second == 0 ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
-                           "  Second Reserved Field (bits 16-24) of PPM Response: %u.", second);
+                           FieldLine("  Second Reserved Field (bits 16-24) of PPM Response: %u.", second, 0).c_str(),
+                           second);
   }
   if (first == 0 && second == 0) return;
   Row(kReservedRow);
@@ -108,67 +125,73 @@
 
 void CPPMResponseChecker::CheckConnectorChangeIndicator(Bridge_Assertion_Tags extra) const {
   const unsigned value = CciConnectorChange(Cci());
-  Judge(value == 0, "  Connector Change Indicator Field: %u.", value, kConnectorChangeRow, extra);
-}
-
-// Wraps the exact length in a predicate, so both overloads share one way of logging and judging.
+  Judge(value == 0, FieldLine("  Connector Change Indicator Field: %u.", value, 0).c_str(), value,
+        kConnectorChangeRow, extra);
+}
+
+// Compares with the one length the caller expects, so the line of a wrong length can name it.
 void CPPMResponseChecker::CheckDataLength(uint8_t expected, Bridge_Assertion_Tags extra) const {
-  CheckDataLength([expected](uint8_t length) { return length == expected; }, extra);
-}
-
-// For callers that accept more than one length. The extra row follows each rejected length, while
-// the field's own row needs a length above kMaxDataLength as well.
+  const uint8_t length = CciDataLength(Cci());
+  Judge(length == expected, FieldLine("  Data Length Field: %u.", length, expected).c_str(), length,
+        DataLengthRow(length), extra);
+}
+
+// For callers that accept more than one length, so the line has no single expected value to name.
+// The extra row follows each rejected length, while the field's own row needs a length above
+// kMaxDataLength as well.
 void CPPMResponseChecker::CheckDataLength(const std::function<bool(uint8_t)>& accepts,
                                           Bridge_Assertion_Tags extra) const {
   const uint8_t length = CciDataLength(Cci());
   // Calling an empty std::function throws, so it is tested first and counts as a rejection of the
   // length.
   const bool good = accepts && accepts(length);
-  if (m_pHelper != nullptr)
-    KXLogger::LogFormatted(m_pHelper->GetLogger(), good ? TEST_STATUS_INFO : TEST_STATUS_ERROR,
-                           "  Data Length Field: %u.", static_cast<unsigned>(length));
-  if (good) return;
-  // Only a length past the largest one breaks the field's own rule.
-  if (length > kMaxDataLength) Row(kDataLengthRow);
-  Row(extra);
+  Judge(good, "  Data Length Field: %u.", length, DataLengthRow(length), extra);
 }
 
 void CPPMResponseChecker::CheckNotSupported(Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 25);
-  Judge(value == 0, "  Not Supported Field: %u.", value, kNotSupportedRow, extra);
+  Judge(value == 0, FieldLine("  Not Supported Field: %u.", value, 0).c_str(), value, kNotSupportedRow, extra);
 }
 
 // The bit must match the expectation in both directions: a bit that is set when false was expected
 // fails just like a missing one. The other checks with an expected flag work the same way.
 void CPPMResponseChecker::CheckCancelCompleted(bool expected, Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 26);
-  Judge(value == (expected ? 1u : 0u), "  Cancel Completed Field: %u.", value, kCancelCompletedRow, extra);
+  const unsigned wanted = expected ? 1u : 0u;
+  Judge(value == wanted, FieldLine("  Cancel Completed Field: %u.", value, wanted).c_str(), value,
+        kCancelCompletedRow, extra);
 }
 
 void CPPMResponseChecker::CheckResetCompleted(bool expected, Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 27);
-  Judge(value == (expected ? 1u : 0u), "  Reset Completed Field: %u.", value, kResetCompletedRow, extra);
+  const unsigned wanted = expected ? 1u : 0u;
+  Judge(value == wanted, FieldLine("  Reset Completed Field: %u.", value, wanted).c_str(), value,
+        kResetCompletedRow, extra);
 }
 
 void CPPMResponseChecker::CheckBusy(Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 28);
-  Judge(value == 0, "  Busy Indicator Field: %u.", value, kBusyRow, extra);
+  Judge(value == 0, FieldLine("  Busy Indicator Field: %u.", value, 0).c_str(), value, kBusyRow, extra);
 }
 
 void CPPMResponseChecker::CheckAcknowledgeCommand(bool expected, Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 29);
-  Judge(value == (expected ? 1u : 0u), "  Acknowledge Command Indicator Field: %u.", value, kAcknowledgeRow, extra);
+  const unsigned wanted = expected ? 1u : 0u;
+  Judge(value == wanted, FieldLine("  Acknowledge Command Indicator Field: %u.", value, wanted).c_str(), value,
+        kAcknowledgeRow, extra);
 }
 
 void CPPMResponseChecker::CheckErrorIndicator(bool expected, Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 30);
-  Judge(value == (expected ? 1u : 0u), "  Error Indicator Field: %u.", value, kErrorRow, extra);
+  const unsigned wanted = expected ? 1u : 0u;
+  Judge(value == wanted, FieldLine("  Error Indicator Field: %u.", value, wanted).c_str(), value, kErrorRow, extra);
 }
 
 void CPPMResponseChecker::CheckCommandCompleted(bool expected, Bridge_Assertion_Tags extra) const {
   const unsigned value = Bit(Cci(), 31);
-  Judge(value == (expected ? 1u : 0u), "  Command Completed Indicator Field: %u.", value, kCommandCompletedRow,
-        extra);
+  const unsigned wanted = expected ? 1u : 0u;
+  Judge(value == wanted, FieldLine("  Command Completed Indicator Field: %u.", value, wanted).c_str(), value,
+        kCommandCompletedRow, extra);
 }
 
 // Runs the whole set in a fixed order, which is also the order of the log lines. A failed check
